The recursive resolution tests do not cover a table where some rows have errors while another row still waits for a variable. Pin down that the errors end the passes and that a later call without mark-all resolves the waiting row, because callers depend on that result and those states.

resolveFormulasRecursive is declared to stop as soon as a pass has errors and to return the error count. The neighbouring cases in the table do not exercise that rule together with a waiting row. In "text result" the only row fails, and in "name used twice" no row misses a variable. Both expect 1, which is also the result for a pass without progress, so neither case shows which of the two rules ended the loop.

I add a case with two failing rows. With b = a, a = 1 and two text formulas, the first pass leaves b missing, solves a and counts two errors. The result is therefore 2, and b keeps the missing state with the value 0. If the loop went on despite the errors, a second pass would find a, and b would become Ok with the value 1. The result and the state of b together pin the rule down. I use text formulas for the errors because "text result" already establishes their state and their value of 0.

The follow-up call needs its own test, since the table loop resolves each table once with mark-all. With b = a + 1, a = 3 and one text row, the first call returns 1 and b is not in the target tree. A second call without mark-all on the same tree takes only the rows that still miss a variable, so b becomes 4 and enters the tree. That call returns 0 although the text row is still in TNParam_ErrFormula. This is easy to misread as "the whole table is fine", so the test checks the state explicitly.

The target tree has to be the same object in both calls, because a is not evaluated again and b can find it only there. I make no claim about the "resolve loop" log line after an error, because the states already show that no second pass took place. The library itself needs no change.

@@ -86,6 +86,12 @@
         {"name with digit first", {{"2x", "1"}}, 1, {ambigous}, {1}, "invalid or ambigous name"},
         {"name used twice", {{"a", "1"}, {"a", "2"}}, 1, {ok, ambigous}, {1, 2}, "Param 'a': invalid or ambigous name"},
         {"text result", {{"s", "\"t\""}}, 1, {error}, {0}, "Param 's': Result is no float!"},
+        {"errors end the passes",
+         {{"b", "a"}, {"a", "1"}, {"s", "\"t\""}, {"u", "\"v\""}},
+         2,
+         {missing, ok, error, error},
+         {0, 1, 0, 0},
+         "missing variable 'a'"},
         {"blank formula", {{"z", " "}, {"y", "z + 1"}}, 0, {ok, ok}, {0, 1}, ""},
     };
     // The result is not the number of missing rows. In the cycle both rows stay missing, the
@@ -127,6 +133,21 @@
     table.m_params[1].m_formula.m_text = "4";
     EXPECT_EQ(table.resolveFormulasRecursive(nullptr, nullptr, false, nullptr), 0);
     EXPECT_EQ(table.m_params[1].m_formula.m_value, 3);
+}
+
+TEST(TNParamTable, WaitingRowResolvesInTheCallAfterAnError) {
+    TNParamTable table;
+    fillParamTable(table, {{"b", "a + 1"}, {"a", "3"}, {"s", "\"t\""}});
+    TNValueTree target;
+    // The error of s ends the first call after one pass, so b does not get to see a.
+    EXPECT_EQ(table.resolveFormulasRecursive(&target, nullptr, true, nullptr), 1);
+    EXPECT_EQ(table.m_params[0].m_formula.m_state, TNParam_MissVarInFormula);
+    EXPECT_EQ(target.getObjectByLabel("b"), nullptr);
+    // The second call takes b alone and finds a in the tree. Its 0 says nothing about s, which stays in error.
+    EXPECT_EQ(table.resolveFormulasRecursive(&target, nullptr, false, nullptr), 0);
+    ASSERT_NE(target.getObjectByLabel("b"), nullptr);
+    EXPECT_EQ(target.getObjectByLabel("b")->m_float, 4);
+    EXPECT_EQ(table.m_params[2].m_formula.m_state, TNParam_ErrFormula);
 }
 
 // Rows waiting for a variable are not evaluated again until it exists; results, logs and counts must be
